Failures while the elements of a SAFEARRAY are written or read go unnoticed in the VARIANT conversions. If an element cannot be stored, the CAD program still receives the array, with a coordinate or filter code of 0 or an empty filter value. If a coordinate cannot be read, the caller gets 0 for it. A text could land in the wrong place without any error. Such failures should raise `host::HostError` with the failing function, and with the HRESULT unless memory ran out. A point whose bounds cannot be read should say so too, instead of being reported as not having three reals.

The conversions in both directions go through SAFEARRAY functions that return an HRESULT, and the element calls drop it. `PointValue`, `FilterCodesValue` and `FilterValuesValue` call `SafeArrayPutElement` as a bare statement and then hand the array to `ArrayValue`. `ToPoint` calls `SafeArrayGetElement` in the same way and then returns the point. Whatever those element calls return, the function ends as if they had succeeded.

The result of a failure is a plausible value, and that is what makes it harmful. `SafeArrayCreateVector` gives zeroed memory, so an element that is not stored reads as 0 in a VT_R8 or VT_I2 array and as VT_EMPTY in a VT_VARIANT array. On the way in, `Point point{}` starts at zero, so a coordinate that is not read stays 0. The drawing has no way to tell such a 0 from a real one.

Take the point (100, 250, 0) and suppose the write at index 1 fails with E_UNEXPECTED, which is 0x8000FFFF. Under the present lines the loop goes on, and the Variant carries (100, 0, 0). `SetInsertionPoint` passes the result of `PointValue` straight to a property put, so the text would move to y = 0 without an error. With the check, `PointValue` throws at index 1, and the put is never made because its argument is never completed.

The filter values are the case where a failure is most realistic. Storing a VARIANT in the array copies it, and copying a VT_BSTR allocates a new string. With the values {"TEXT"} and no memory for that copy, the present code sends an array whose one element is VT_EMPTY, so the pick runs with a filter nobody asked for. The new code throws the memory error that names `SafeArrayPutElement`, in the same wording the file already uses for failed allocations.

I put the check for the writes into one helper, `PutElement`, because the three loops need the same rule. It takes the index by value, calls `SafeArrayPutElement` and looks at the result. E_OUTOFMEMORY gets the memory text, and any other failure gets a text with the index, the function and the HRESULT in hex. The writers know no member name, since they receive only the value, so each passes a short description of what it is writing: a point, a filter code or a filter value.

An alternative for the numbers would be to lock the array once and copy into its data directly. That does fewer calls, but it still needs a check on the lock, and it does not suit the VARIANT array, where each element has to be deep-copied. Keeping the element calls means one pattern for all three writers and no change in how the arrays are built when everything works.

Another option is `ThrowHostError`, which the late-binding header offers for a failed call or query of a member. I do not use it here, because these failures are not failed calls into the CAD program: the member was answered, or has not been called yet. A text about the array operation itself points the reader to the right place. The hex code is still useful for looking the failure up, so a small function, `ResultCode`, formats it with eight digits.

On the reading side, the element check alone would leave one misleading message. The present condition in `ToPoint` joins a null array, a wrong number of dimensions, failing bounds calls and a wrong length into one error that says the point does not consist of three reals. When `SafeArrayGetLBound` or `SafeArrayGetUBound` fails, the length is simply unknown, so that statement has no basis. I separate the two cases in `PointLowerBound`.

The order of the tests in `PointLowerBound` matters. The null check and the dimension check still come first, so the bounds are asked for only on a one-dimensional array. Those two cases and a length other than 3 keep the existing Japanese text word for word, now in `ThrowNotThreeReals`. A failing bounds call goes to `ThrowUnreadable`, which names the member, the function and the HRESULT. A caller that compares the message would notice this one difference, while the exception type stays `host::HostError`.

Successful reads behave as before. For an array with bounds 1 to 3 holding 10, 20 and 30, `PointLowerBound` returns 1, the loop reads indices 1, 2 and 3, and the point is (10, 20, 30). If the read at index 2 fails, the present lines return (10, 0, 30), and the new lines throw with the member name and `SafeArrayGetElement`. An array of two elements is still refused with the old text, because 2 is not 3.

Throwing from inside the loops is safe for the resources. In the writers the array is still held by its `SafeArray` owner, whose destructor calls `SafeArrayDestroy`, and it has not yet been released into a Variant. In `FilterValuesValue` the local `element` is a Variant that clears itself, so its BSTR is freed as well. In `ToPoint` the array belongs to the VARIANT passed in, and nothing there takes ownership of it.

An empty filter needs no special handling. With no codes or values the loop body does not run, `PutElement` is not called, and the function returns the same array without elements as today. The signatures of the conversion functions stay as they are, so callers such as `SetTextAlignmentPoint` and the pick on screen need no change. The interface already promises that a failing call throws `HostError`, so code that handles that type should cover the new cases too.

Tests should first pin down the unchanged results: `PointValue` read back through `ToPoint`, a point with bounds 1 to 3, an array of two elements with its existing message, and filter arrays both empty and filled. A failing read is harder to provoke. Setting the lock count `cLocks` of a test array to its maximum should probably make `SafeArrayGetElement` return E_UNEXPECTED, and the test must restore the count before the array is destroyed. It should expect `host::HostError` with the member name in the text, where the present code returns (0, 0, 0).

The failing writes have no such handle from outside, because the array is created and filled within one function. I would rather leave them to review than add a hook just for a test. The comment at the top also needs a sentence, because it describes when a conversion throws and mentions only a mismatched type tag. `std::to_string` is used for the index, so I include `<string>` directly rather than rely on another header for it.

@@ -3,13 +3,16 @@
  * or SAFEARRAY is built under its own owner and then released into a Variant, which frees it from
  * then on. On the way in, the type tag is checked before the union is read, and a mismatch throws
  * an error naming the member. No general coercion takes place: only the types listed in each
- * function are accepted.
+ * function are accepted. A SAFEARRAY call that fails throws as well, in both directions: otherwise
+ * an array would go out, or a point come in, with an element that is 0 or empty only because it was
+ * never copied.
  */
 #include "comvalues.h"
 
 #include "win/latebinding.h"
 
 #include <cstdio>
+#include <string>
 
 namespace win {
 
@@ -22,6 +25,59 @@
     // with its terminator takes 7 of the 8 bytes.
     std::snprintf(type, sizeof type, "0x%04X", unsigned(value.type()));
     throw host::HostError("CAD の「" + Utf8(member) + "」が想定外の型の値（VARIANT 型 " + type + "）を返しました");
+}
+
+std::string ResultCode(HRESULT result)
+{
+    char code[16];
+    // An HRESULT has 32 bits: "0x", eight hex digits and the terminator take 11 of the 16 bytes.
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    return code;
+}
+
+// The member gave an array of doubles, but not one dimension of three elements.
+[[noreturn]] void ThrowNotThreeReals(std::u16string_view member)
+{
+    throw host::HostError("CAD の「" + Utf8(member) + "」が 3 つの実数でない点を返しました");
+}
+
+// The member gave an array of doubles, but `function` failed on it, so its content is unknown.
+[[noreturn]] void ThrowUnreadable(std::u16string_view member, const char* function, HRESULT result)
+{
+    throw host::HostError("CAD の「" + Utf8(member) + "」が返した点を読み取れません（" + function + "、"
+                          + ResultCode(result) + "）");
+}
+
+// The lower bound of an array that holds a point; throws when the array does not have exactly three
+// elements in one dimension, or when its bounds cannot be read.
+LONG PointLowerBound(SAFEARRAY* array, std::u16string_view member)
+{
+    if (!array || SafeArrayGetDim(array) != 1)
+        ThrowNotThreeReals(member);
+    LONG lower = 0;
+    HRESULT result = SafeArrayGetLBound(array, 1, &lower);
+    if (FAILED(result))
+        ThrowUnreadable(member, "SafeArrayGetLBound", result);
+    LONG upper = -1;
+    result = SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(result))
+        ThrowUnreadable(member, "SafeArrayGetUBound", result);
+    if (upper - lower + 1 != 3)
+        ThrowNotThreeReals(member);
+    return lower;
+}
+
+// Copies `element` into the array at `index`. `what` says in the error what the array holds, since
+// the functions that build arrays do not know the member they are for.
+void PutElement(const SafeArray& array, LONG index, void* element, const char* what)
+{
+    HRESULT result = SafeArrayPutElement(array.get(), &index, element);
+    if (result == E_OUTOFMEMORY)
+        throw host::HostError("メモリが足りません（SafeArrayPutElement）");
+    // A new array is zeroed, so without this error the element would go out as 0 or VT_EMPTY.
+    if (FAILED(result))
+        throw host::HostError("CAD に渡す" + std::string(what) + "の要素 " + std::to_string(index)
+                              + " を書き込めません（SafeArrayPutElement、" + ResultCode(result) + "）");
 }
 
 // A one-dimensional array of `count` elements of `type`, index 0 to count - 1.
@@ -71,7 +127,7 @@
     SafeArray array = NewArray(VT_R8, 3);
     for (LONG i = 0; i < 3; ++i) {
         double element = point[size_t(i)];
-        SafeArrayPutElement(array.get(), &i, &element);
+        PutElement(array, i, &element, "点");
     }
     return ArrayValue(VT_R8, std::move(array));
 }
@@ -81,7 +137,7 @@
     SafeArray array = NewArray(VT_I2, codes.size());
     for (LONG i = 0; i < LONG(codes.size()); ++i) {
         SHORT code = codes[size_t(i)];
-        SafeArrayPutElement(array.get(), &i, &code);
+        PutElement(array, i, &code, "選択フィルターのコード");
     }
     return ArrayValue(VT_I2, std::move(array));
 }
@@ -92,7 +148,8 @@
     for (LONG i = 0; i < LONG(values.size()); ++i) {
         // Each pass frees its own element.
         Variant element = StringValue(values[size_t(i)]);
-        SafeArrayPutElement(array.get(), &i, element.get());  // copies the element
+        // The array gets a copy with a BSTR of its own, so this write can run out of memory.
+        PutElement(array, i, element.get(), "選択フィルターの値");
     }
     return ArrayValue(VT_VARIANT, std::move(array));
 }
@@ -145,17 +202,16 @@
     if (value.type() != (VT_ARRAY | VT_R8))
         ThrowUnexpected(value, member);
     SAFEARRAY* array = value.get()->parray;
-    LONG lower = 0;
-    LONG upper = -1;
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower))
-        || FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper - lower + 1 != 3)
-        throw host::HostError("CAD の「" + Utf8(member) + "」が 3 つの実数でない点を返しました");
+    LONG lower = PointLowerBound(array, member);
     Point point{};
     for (LONG i = 0; i < 3; ++i) {
         // Bounds of 1 to 3 are as good as 0 to 2: the index into the array starts at its lower
         // bound, the one into the point at 0.
         LONG index = lower + i;
-        SafeArrayGetElement(array, &index, &point[size_t(i)]);
+        HRESULT result = SafeArrayGetElement(array, &index, &point[size_t(i)]);
+        // A coordinate that was not read would otherwise pass for a real 0.
+        if (FAILED(result))
+            ThrowUnreadable(member, "SafeArrayGetElement", result);
     }
     return point;
 }
